On Windows, a replacement file created under a relative name depends on the current directory staying where it was. If the program changes directory between Create and Commit, the temporary file and the target are looked up in the new place. The commit then fails or misses the intended file, and the temporary stays behind.

The name should be settled when Create looks at it, so that later steps, including the clean-up on a console control event, mean the same file. Directory() should keep giving the same folder. A disk file whose full path cannot be told or does not fit should be refused as path not found.

Create stores the caller's text as it stands: `target_ = path`. The `directory` text is then cut out of `target_`, so a relative name gives a relative directory, or an empty one for a bare file name. The temporary file's name is probably built from that `directory`, since the room check just below reserves space in it for that name. Windows resolves such a text against the current directory at each call, not at the moment Create looked at it.

The only thing made absolute today is `directory_`, through `FullDirectoryName`, and that value is what Directory() reports. The object can therefore report one folder while its later steps work in another. The class promises that the name is looked up once and that every later step works on what that look found, and the Windows side does not keep that promise for relative names.

Take a current directory of `C:\door` and a call to Create with `boards\top.ans`. Under the present lines `target_` is `boards\top.ans`, `directory` is `boards\` and `directory_` is `C:\door\boards`. If the program moves to `D:\host` before Commit, the stored texts mean `D:\host\boards\top.ans` and a temporary file beside it. The rename then probably fails because its source is not there, and the delete that should clean up looks in the same wrong folder. Under the new lines `target_` is `C:\door\boards\top.ans` and `directory` is `C:\door\boards\`, so both names stay put wherever the program goes. `directory_` is `C:\door\boards`, as before.

I resolve the name in one place, right after devices and pipes have been dealt with and before the old file is opened. `FullPath` asks GetFullPathNameW for the whole path and puts it in `target_`, and `wide` is then made again from `target_`. The look at the old file uses the same text as the later steps, so there is no second interpretation of the name. Devices, the console and pipes return before this point, so their handling does not change.

One alternative is to keep the relative text and resolve it again in Commit and in the clean-up, but by then the old current directory is gone. Another is to remember the directory and join it to the name at each use. That would mean handling `C:top.ans` and `\top.ans` by hand, as both depend on the current drive or on a directory for each drive. GetFullPathNameW already knows these rules, and the file already calls it for `directory_`. A handle to the directory would be stronger still, but MoveFileExW and DeleteFileW take names, so that would be a much larger change than this problem needs.

The `Pending` slots matter as well, because their `path` is kept for a handler that runs on its own thread when a console control event arrives. If that path is relative, the handler depends on the current directory of that moment. The slot is probably filled with the wide form of the temporary's name, so it becomes a whole path once `directory` is one. The struct needs no new member, only a comment that says why the path has to be whole.

A path that starts with `\\?\` needs care. The system takes such a path literally when it opens a file, while GetFullPathNameW may still tidy it, for example by dropping a trailing dot. `\\?\C:\boards\top.` could then turn into a different file. Such a path does not depend on the current directory anyway, so `FullPath` keeps it as it stands.

`FullDirectoryName` falls back to the unresolved text when the full path cannot be told, which is harmless for a value that is only reported. For `target_` the same fallback would quietly bring the problem back, so Create returns `dos::kPathNotFound` instead. That matches the neighbouring check, which refuses a directory longer than `PathText::kCapacity - 32` with the same number. That check now measures the whole directory, so a short relative name below a very deep current directory can be refused where it passed before. `PathText` holds 4095 characters, so ordinary paths do not come near the limit.

With `target_` whole, the directory part is never empty, and the substitution of `"."` can go. What remains of the old helper is the removal of the last backslash, except after a drive's colon, so `C:\` stays `C:\` and `C:\door\` becomes `C:\door`. I keep exactly that condition in `FolderName`, so Directory() gives the same form as today.

A test should create a file under a relative name, change the current directory, write and commit. It should then find the new content in the first folder and no temporary file in either folder. A second case should let the object go without Commit after the same move, and check that the old content is intact and the temporary is gone. Directory() should be checked for a bare file name and for a file in a drive's root. The callers in the journal, the boards and the history pass their paths to Create as they do now and need no change.

@@ -27,7 +27,7 @@
 struct Pending {
   bool armed;
   HANDLE handle;  // while the temporary is open
-  WidePath path;
+  WidePath path;  // whole: the current directory may be another by then
 };
 Pending pending[4];
 SRWLOCK pendingLock = SRWLOCK_INIT;
@@ -110,23 +110,32 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The folder that holds a file, `directory` being its path's part up to
-// the name: absolute when it can be told, without a last backslash but in
-// the root of a drive.
-PathText FullDirectoryName(const PathText& directory) {
-  WidePath wide;
-  if (!ToWide(directory.Empty() ? "." : directory.CStr(), wide)) return directory;
-  wchar_t full[PathText::kCapacity + 1];
-  DWORD units = GetFullPathNameW(wide.data, PathText::kCapacity + 1, full, nullptr);
-  PathText name;
-  if (units == 0 || units > PathText::kCapacity || !ToUtf8(full, static_cast<int>(units), name)) {
-    return directory.Empty() ? PathText(".") : directory;
-  }
-  std::size_t length = name.Length();
-  if (length > 1 && name[length - 1] == '\\' && name[length - 2] != ':') {
-    return PathText(name.Data(), length - 1);
-  }
-  return name;
+// The whole path of what `path` names now, `wide` being the same path in
+// UTF-16. A name that depends on the current directory or drive is resolved
+// here, once, so that a later change of directory does not lead the rename
+// or the removal of the temporary elsewhere. False when it cannot be told
+// or does not fit.
+bool FullPath(const char* path, const WidePath& wide, PathText& full) {
+  // The system takes such a path literally, its last dots and blanks too,
+  // which GetFullPathNameW may drop: it is whole already.
+  if (std::strncmp(path, "\\\\?\\", 4) == 0) {
+    full = path;
+    return !full.Cut();
+  }
+  wchar_t text[PathText::kCapacity + 1];
+  DWORD units = GetFullPathNameW(wide.data, PathText::kCapacity + 1, text, nullptr);
+  return units != 0 && units <= PathText::kCapacity &&
+         ToUtf8(text, static_cast<int>(units), full);
+}
+
+// The folder that holds a file, `directory` being its whole path's part up
+// to the name: without a last backslash but in the root of a drive.
+PathText FolderName(const PathText& directory) {
+  std::size_t length = directory.Length();
+  if (length > 1 && directory[length - 1] == '\\' && directory[length - 2] != ':') {
+    return PathText(directory.Data(), length - 1);
+  }
+  return directory;
 }
 
 // Whether the process is gone: there is none of that number, or it has
@@ -224,6 +233,9 @@
     kind_ = Kind::kDirect;
     return 0;
   }
+  // From here on only the whole path is used: by the look at the old file,
+  // for the temporary file's name and by the rename.
+  if (!FullPath(path, wide, target_) || !ToWide(target_.CStr(), wide)) return dos::kPathNotFound;
   // What the name leads to: a file or nothing yet. A read-only file or a
   // directory refuses the open with 5, a directory in the path that does
   // not exist with 3. A link or another reparse point in the file's place
@@ -265,10 +277,8 @@
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return dos::kAccessDenied;
 
-  target_ = path;
-  std::size_t nameStart = LastComponent(target_);
-  PathText directory(target_.Data(), nameStart);
-  directory_ = FullDirectoryName(directory);
+  PathText directory(target_.Data(), LastComponent(target_));
+  directory_ = FolderName(directory);
   // Room for the temporary file's name, which must not be cut.
   if (directory.Length() > PathText::kCapacity - 32) return dos::kPathNotFound;
   // The old file's attributes go to the new one (with `like`, those of the
